When the committed artwork is out of date, the generator test should tell us about all of it in one run. Today the pixel comparison ends at the first picture whose size has changed or whose file can't be read, and the pictures after it are never looked at. The comparison of two runs also gives up when reading a file fails with an exception. Please make both tests carry on to the remaining files after such a failure and say which file could not be read and why. What counts as a match must stay as strict as it is now.

The pixel comparison does its work directly in the test body, inside a loop over pairs of generated and committed paths. For each pair it loads both pictures, then uses ASSERT_EQ on the width and the height. ASSERT_EQ records a fatal failure and returns from the enclosing function, and here that function is the whole test. The comment beside it admits as much: a size mismatch stops the remaining files from being checked.

There is a second way to lose the rest of the loop. LoadPicture throws whatever the application's PNG reader throws, and nothing in the loop catches it. If a committed picture is missing or damaged, the exception leaves the test body and GoogleTest reports it there. The SCOPED_TRACE object has already been unwound by then, so the report may not even name the committed path.

Suppose scene.png grows from 400 to 420 pixels wide and icon-16.png gets a new colour in the same change, while the stored copies of both are stale. Under the present lines, fresh.width is 420 and stored.width is 400, the assertion returns, and icon-16.png is never opened. Someone who then commits just scene.png gets another red run for icon-16.png. With the comparison in its own function, the same assertion returns from that function alone, the loop moves on, and the one run reports both the width of scene.png and the count of differing pixels in icon-16.png.

The simplest idea is to turn the two size assertions into EXPECT_EQ, but that is wrong by itself. The pixel loop runs to fresh.pixels.size() and indexes stored.pixels with the same i, so a larger fresh picture would read past the end of the stored vector. The sizes really do have to match before that loop starts. Keeping ASSERT_EQ and narrowing what it returns from preserves that guard, so I move the body into ExpectSamePicture, a void function, which is what fatal assertions require.

For the exceptions I consider wrapping the call in EXPECT_NO_THROW. It would keep the loop going, but the trace set inside the function would be gone by the time the failure is recorded, and how much of the exception's text it prints depends on the GoogleTest version. I prefer a small helper, TryRead, which catches the exception, records a non-fatal failure with the path and what(), and gives back an empty optional. The application's own failures derive from base::Exception, which derives from std::exception and returns its message from what(), so catching std::exception covers them and the standard library's failures as well.

ExpectSamePicture reads both files before it looks at either result. If the generated and the committed file are both unreadable, both get reported instead of just the first. If one of them has no value, the function returns, because there is nothing sensible to compare. The trace is set before the reads, so a failure on the generated side still says which committed file it belongs to.

The comparison of two runs has a milder form of the same problem. Its EXPECT_EQ already lets the loop continue when the bytes differ, but ReadBytes is called inside the macro's arguments without any protection. Its declaration doesn't say what happens with a missing file; it probably throws, and that still has to be checked. If it does, a single absent file in directory b ends the loop. TryRead takes the reading function as a parameter, so it serves ReadBytes and LoadPicture alike, and this loop uses continue where the other function returns. The comparison itself remains one of raw bytes.

The strictness of the tests stays where it is. Width and height are still fatal within the comparison of one picture, transparency is still compared, and differing pixels are still counted and expected to be 0. A file that can't be read is still a failure, because ADD_FAILURE marks the test as failed even though execution goes on. With artwork that is up to date, both loops make the same comparisons as before and pass as before.

An exception that doesn't derive from std::exception would still end the test. I don't catch everything, because such an exception has no message to report, and nothing I know of the reader suggests it throws one. The new code needs the exception and optional headers. The comment at the top of the file should also state the intent, so that nobody later folds the comparison back into the loop.

I don't plan a separate test for the helpers, since they exist only to support these tests. What is worth trying by hand is a resources directory with one resized picture and one missing picture ahead of a recoloured one: a single run should then name all three. Removing a generated file between the two Generate calls and the loop would exercise the other test in the same way.

@@ -1,12 +1,15 @@
 // Runs the artwork generator and compares its output with the committed files, so that a
 // change to a drawing can't be committed without the pictures it makes, nor the reverse.
+// A file that fails doesn't keep the files after it from being checked.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
 // yellowcar.png is checked only in the first test.
 const char* const kResourceFiles[] = {"scene.png",   "modes.png",   "icon-16.png", "icon-24.png",
                                       "icon-32.png", "icon-48.png", "icon-256.png"};
+
+// Gives what `reader` makes of the file at `path`. When it throws, the calling test fails with
+// the path and the reason, and no value comes back, so the caller can go on to its next file.
+template <typename Reader>
+auto TryRead(Reader reader, const std::string& path) -> std::optional<decltype(reader(path))> {
+  try {
+    return reader(path);
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "can't read " << path << ": " << failure.what();
+    return std::nullopt;
+  }
+}
+
+// Compares one generated picture with the committed one. This is a function of its own because
+// an ASSERT returns from the function it stands in: here it ends the check of this pair only.
+void ExpectSamePicture(const std::string& generated, const std::string& committed) {
+  SCOPED_TRACE(committed);
+  const std::optional<Picture> fresh = TryRead(LoadPicture, generated);
+  const std::optional<Picture> stored = TryRead(LoadPicture, committed);
+  if (!fresh || !stored) return;
+  // The pixel loop indexes both vectors by fresh's size, so the sizes must match first.
+  ASSERT_EQ(fresh->width, stored->width);
+  ASSERT_EQ(fresh->height, stored->height);
+  EXPECT_EQ(fresh->transparency, stored->transparency);
+  // Differing pixels are counted, so a failure reports how many differ instead of listing each
+  // one.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < fresh->pixels.size(); ++i) {
+    const Rgba& a = fresh->pixels[i];
+    const Rgba& b = stored->pixels[i];
+    if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "regenerate the artwork and commit it";
+}
 
 class GeneratorTest : public testing::Test {
  protected:
@@ -66,24 +103,7 @@
   pairs.emplace_back((dir_ / "a" / "yellowcar.png").string(),
                      std::string(ARTWORK_EXAMPLES_DIR) + "/yellowcar.png");
   for (const auto& [generated, committed] : pairs) {
-    SCOPED_TRACE(committed);
-    const Picture fresh = LoadPicture(generated);
-    const Picture stored = LoadPicture(committed);
-    // An ASSERT here returns from the whole test body, so a size mismatch stops the remaining
-    // files from being checked. The pixel loop indexes both vectors by fresh's size, so the sizes
-    // must match first.
-    ASSERT_EQ(fresh.width, stored.width);
-    ASSERT_EQ(fresh.height, stored.height);
-    EXPECT_EQ(fresh.transparency, stored.transparency);
-    // Differing pixels are counted, so a failure reports how many differ instead of listing each
-    // one.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < fresh.pixels.size(); ++i) {
-      const Rgba& a = fresh.pixels[i];
-      const Rgba& b = stored.pixels[i];
-      if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "regenerate the artwork and commit it";
+    ExpectSamePicture(generated, committed);
   }
 }
 
@@ -93,10 +113,12 @@
   ASSERT_EQ(first, 0);
   ASSERT_EQ(Generate(dir_ / "b"), 0);
   for (const char* name : kResourceFiles) {
+    const auto run_a = TryRead(ReadBytes, (dir_ / "a" / name).string());
+    const auto run_b = TryRead(ReadBytes, (dir_ / "b" / name).string());
+    if (!run_a || !run_b) continue;
     // Raw bytes are compared, which is stricter than comparing pixels: two runs must also agree on
     // compression and metadata.
-    EXPECT_EQ(ReadBytes((dir_ / "a" / name).string()), ReadBytes((dir_ / "b" / name).string()))
-        << name;
+    EXPECT_EQ(*run_a, *run_b) << name;
   }
 }
 
